In the demo building's level code, textures and solids are matched up by hand-counted positions. The texture enum has to agree with a separate run of `l.Texture` calls, and each leaf picks its solids as `brushes[0]`, `brushes[5]` and so on from a list far from the faces they back. A texture or solid put in the wrong place compiles and silently gives a wrong surface or a missing collision. A texture list out of step with the enum should fail to compile, and each solid should be stated beside its faces with the half it belongs to. The level produced must stay exactly the same.

`BuildingLevel` depends on two numberings that nobody checks. The first is the texture number: faces and brushes pass `kTiles`, `kBrick` and the rest, and these only mean something if the `l.Texture` calls at the top of the function run in the same order as the enumerators. The second is the brush number: the two `l.Leaf` calls pick their solids out of a local `brushes` vector by literal index. Both work today, because everything happens to be in the right order.

The texture problem shows up as soon as someone extends the enum. Suppose a plaster texture goes between `kRoof` and `kSky`, and its `l.Texture` call is forgotten. `kSky` becomes 5, but "textures/sky/evening" is still the fifth call and so record 4. Record 5 is "textures/building/glass", so the sky face is drawn as glass, and every later texture is off by one as well. The compiler has no reason to complain.

The brush problem is similar, and harder to notice. The left leaf lists 0, 1, 3, 4, 5 and 6, and the right leaf lists 0, 2, 3 and 4. If a new box goes into `brushes` just before the roof, the roof moves to 6 and the step to 7. The left leaf then names the new box and the roof but no longer names the step, so the step is still drawn but nothing in that leaf makes it solid. An error like that only appears when somebody walks there.

For textures, I want the number and the name to sit in the same row. A constexpr table `kTextures` holds the enumerator, the record name and the surface flags, and `BuildingLevel` simply loops over it. On its own that would only move the list somewhere else, so `TexturesInOrder` walks the table at compile time and a `static_assert` requires its answer to be true.

The check compares each row's enumerator with its position, then compares the number of rows with a new last enumerator, `kTextureCount`. In the plaster example, position 4 holds `kSky`, whose value is now 5, so the function returns false and the build stops. If a texture is appended at the end of the enum without a row, the walk finishes at 11 while `kTextureCount` is 12, and that fails too. A row repeated by mistake is also caught, because its enumerator no longer equals its position.

I considered keeping the calls and storing what `l.Texture` returns in named variables. That would remove the order dependency, but `StepBrush` sits outside the function and uses `kStep` directly, so the numbers would have to be passed to it. The enum is a good vocabulary for the geometry, and a check on it is a smaller change than replacing it. The check cannot tell whether a name suits its enumerator, but with both in one row a mismatch is easy to see.

For solids, the simplest fix would be to give each entry of `brushes` a named variable. The indices would go, but each leaf would still repeat a hand-written selection at the end of the function, and a new solid could still be left out of it. I prefer to state the half at the moment the solid is made. A small lambda, `solid`, takes the halves and a brush index and appends the index to `leftSolids`, `rightSolids` or both.

The halves are a small bit enum, with 1 for the left half, 2 for the right and their union for both. That way the floor and the two walls at y 0 and y `kSide` each need one statement, although their indices go into two leaves. It also rules out creating such a brush twice, which two separate helper calls would invite.

With that in place, the solids can move next to the faces they back. The floor box follows the two floor quads, the four wall boxes follow the four wall quads, the roof box follows the roof quad and `StepBrush` follows the last of the step's faces. Whoever moves a wall then finds its box in the same place. I leave a short comment at the sky, because its missing solid is deliberate and would otherwise look like an oversight.

The output has to remain identical, so the order matters. The current braced list is evaluated left to right, which numbers the brushes as floor 0, left wall 1, stone wall 2, wall at y 0 3, wall at y `kSide` 4, roof 5 and step 6. The faces are already made in that sequence of parts, so making each solid after its faces keeps all seven numbers.

The leaf lists follow from the same order. The floor puts 0 into both lists, the left wall puts 1 into the left, the stone wall puts 2 into the right, the two shared walls put 3 and 4 into both, and the roof and step put 5 and 6 into the left. The left leaf therefore receives 0, 1, 3, 4, 5, 6 and the right leaf 0, 2, 3, 4, exactly as the literal indices give now. The faces keep their present treatment: each half's own come first, and those in `both` are appended afterwards.

Brushes will now be created between faces instead of after all of them. The builder keeps planes, brushes and brush sides in separate vectors from vertices, faces and mesh vertices, so the interleaving probably cannot shift an index in either group, though I still have to check that `Quad` and `Patch` add no planes. The dividing plane for the node is still made last, after every brush. The texture loop passes surface flags of 0 explicitly where the calls relied on the default of 0, and 0x4 for the sky as before.

Callers need no change. `BuildingLevel` keeps its signature, and it feeds the package writers as well as the fuzz seeds, which is a further reason to keep the arrays identical: the package that the loading and mesh tests read should not differ at all.

A test should pin the arrays that `View()` exposes: 11 textures with "textures/sky/evening" at index 4, 7 brushes, and 10 leaf brushes in the order 0, 1, 3, 4, 5, 6, 0, 2, 3, 4. The strongest confirmation would be to compare the level data written before and after, byte for byte. The texture order needs no runtime test, since a mismatch no longer builds.

@@ -26,6 +26,47 @@
   kArch,
   kStep,
   kTorch,  // billboards
+  kTextureCount
+};
+
+// The texture records behind those numbers: faces and brushes name a
+// texture by its place in the level, so the rows keep the enum's order.
+struct TextureRecord {
+  BuildingTexture texture;
+  const char* name;
+  int32_t surfaceFlags;
+};
+
+constexpr TextureRecord kTextures[] = {
+    {kTiles, "textures/building/tiles", 0},
+    {kBrick, "textures/building/brick", 0},
+    {kStone, "textures/building/stone", 0},
+    {kRoof, "textures/building/roof", 0},
+    {kSky, "textures/sky/evening", 0x4},
+    {kGlass, "textures/building/glass", 0},
+    {kLamp, "textures/building/lamp", 0},
+    {kWater, "textures/building/water", 0},
+    {kArch, "textures/building/arch", 0},
+    {kStep, "textures/building/step", 0},
+    {kTorch, "textures/building/torch", 0},
+};
+
+// Whether each row stands at its own number and none is missing.
+constexpr bool TexturesInOrder() {
+  int32_t next = 0;
+  for (const TextureRecord& record : kTextures) {
+    if (record.texture != next) return false;
+    ++next;
+  }
+  return next == kTextureCount;
+}
+static_assert(TexturesInOrder(), "kTextures must follow BuildingTexture");
+
+// The halves of the hall that a solid is in, as bits.
+enum Halves : int32_t {
+  kLeftHalf = 1,   // roofed
+  kRightHalf = 2,  // open to the sky
+  kBothHalves = kLeftHalf | kRightHalf,
 };
 
 // The step's solid: the box under its top, cut in front by the ramp.
@@ -45,17 +86,7 @@
 
 LevelBuilder BuildingLevel() {
   LevelBuilder l(kBuildingId);
-  l.Texture("textures/building/tiles");
-  l.Texture("textures/building/brick");
-  l.Texture("textures/building/stone");
-  l.Texture("textures/building/roof");
-  l.Texture("textures/sky/evening", 0x4);
-  l.Texture("textures/building/glass");
-  l.Texture("textures/building/lamp");
-  l.Texture("textures/building/water");
-  l.Texture("textures/building/arch");
-  l.Texture("textures/building/step");
-  l.Texture("textures/building/torch");
+  for (const TextureRecord& record : kTextures) l.Texture(record.name, record.surfaceFlags);
   l.Lightmap(GradientLightmap(0x303848, 0xF0E0C0));
   l.Lightmap(GradientLightmap(0x605040, 0xFFF0D0));
 
@@ -63,8 +94,18 @@
   auto floorQuad = [&](float x0, float x1, int32_t texture, const LightmapRect& rect, float z = 0) {
     return l.Quad(KXBSP_FACE_POLYGON, texture, {{{x0, 0, z}, {x1, 0, z}, {x1, kSide, z}, {x0, kSide, z}}}, rect);
   };
+  // The brushes of each half, in the order they are made; one that reaches
+  // along both halves is in both lists.
+  std::vector<int32_t> leftSolids, rightSolids;
+  auto solid = [&](Halves halves, int32_t brush) {
+    if (halves & kLeftHalf) leftSolids.push_back(brush);
+    if (halves & kRightHalf) rightSolids.push_back(brush);
+  };
+
+  // The floor: a face for each half, one solid under both.
   left.push_back(floorQuad(0, kHalf, kTiles, {0, 0, 0, 32, 64}));
   right.push_back(floorQuad(kHalf, kSide, kTiles, {0, 32, 0, 32, 64}));
+  solid(kBothHalves, l.BoxBrush({0, 0, -kWall}, {kSide, kSide, 0}, kTiles));
   // A pool sunk into the right half's floor.
   right.push_back(l.Quad(KXBSP_FACE_POLYGON, kWater, {{{320, 192, 4}, {448, 192, 4}, {448, 320, 4}, {320, 320, 4}}}));
   // Walls: brick on three sides, bumped stone on the fourth.
@@ -78,12 +119,20 @@
   both.push_back(l.Quad(KXBSP_FACE_POLYGON, kBrick,
                         {{{0, kSide, 0}, {0, kSide, kHeight}, {kSide, kSide, kHeight}, {kSide, kSide, 0}}},
                         {0, 64, 32, 32, 16}));
+  // The walls' solids, in the same order, each behind its face; the last
+  // two run along both halves.
+  solid(kLeftHalf, l.BoxBrush({-kWall, 0, 0}, {0, kSide, kHeight}, kBrick));
+  solid(kRightHalf, l.BoxBrush({kSide, 0, 0}, {kSide + kWall, kSide, kHeight}, kStone));
+  solid(kBothHalves, l.BoxBrush({0, -kWall, 0}, {kSide, 0, kHeight}, kBrick));
+  solid(kBothHalves, l.BoxBrush({0, kSide, 0}, {kSide, kSide + kWall, kHeight}, kBrick));
   // A window in the brick wall, and a lamp on the stone one.
   left.push_back(l.Quad(KXBSP_FACE_POLYGON, kGlass, {{{1, 192, 64}, {1, 192, 192}, {1, 320, 192}, {1, 320, 64}}}));
   right.push_back(l.Quad(KXBSP_FACE_POLYGON, kLamp,
                          {{{kSide - 1, 288, 160}, {kSide - 1, 288, 224}, {kSide - 1, 224, 224}, {kSide - 1, 224, 160}}}));
   // Roof over the left half, open sky over the right.
   left.push_back(floorQuad(0, kHalf, kRoof, {1, 32, 0, 32, 64}, kHeight));
+  solid(kLeftHalf, l.BoxBrush({0, 0, kHeight}, {kHalf, kSide, kHeight + kWall}, kRoof));
+  // The sky gets no solid: the right half is open above.
   right.push_back(l.Quad(KXBSP_FACE_POLYGON, kSky,
                          {{{kHalf, 0, kHeight}, {kHalf, kSide, kHeight}, {kSide, kSide, kHeight}, {kSide, 0, kHeight}}}));
   // An arch curving over the middle of the hall.
@@ -108,25 +157,19 @@
   left.push_back(l.Quad(KXBSP_FACE_POLYGON, kStep,
                         {{{kHalf, kRampFrom, 0}, {kHalf, kSide, 0}, {kHalf, kSide, kStepHeight},
                           {kHalf, kStepFrom, kStepHeight}}}));
+  // One solid stands behind the step's three faces.
+  solid(kLeftHalf, StepBrush(l));
   // Torches on either side of the hall.
   left.push_back(l.Billboard(kTorch, {32, 128, 128}));
   right.push_back(l.Billboard(kTorch, {kSide - 32, 384, 128}));
 
-  const std::vector<int32_t> brushes = {
-      l.BoxBrush({0, 0, -kWall}, {kSide, kSide, 0}, kTiles),
-      l.BoxBrush({-kWall, 0, 0}, {0, kSide, kHeight}, kBrick),
-      l.BoxBrush({kSide, 0, 0}, {kSide + kWall, kSide, kHeight}, kStone),
-      l.BoxBrush({0, -kWall, 0}, {kSide, 0, kHeight}, kBrick),
-      l.BoxBrush({0, kSide, 0}, {kSide, kSide + kWall, kHeight}, kBrick),
-      l.BoxBrush({0, 0, kHeight}, {kHalf, kSide, kHeight + kWall}, kRoof),
-      StepBrush(l),
-  };
+  // A leaf for each half: its own faces first, then those both halves show.
   left.insert(left.end(), both.begin(), both.end());
   right.insert(right.end(), both.begin(), both.end());
   const int32_t leafLeft = l.Leaf(0, {-kWall, -kWall, -kWall}, {kHalf, kSide + kWall, kHeight + kWall}, left,
-                                  {brushes[0], brushes[1], brushes[3], brushes[4], brushes[5], brushes[6]});
+                                  leftSolids);
   const int32_t leafRight = l.Leaf(1, {kHalf, -kWall, -kWall}, {kSide + kWall, kSide + kWall, kHeight + kWall}, right,
-                                   {brushes[0], brushes[2], brushes[3], brushes[4]});
+                                   rightSolids);
   l.Node(l.Plane({1, 0, 0}, kHalf), -1 - leafRight, -1 - leafLeft, {-kWall, -kWall, -kWall},
          {kSide + kWall, kSide + kWall, kHeight + kWall});
   l.Visibility(2, 1, {{0, 1}, {0, 1}});
